The demo spells out the same step checks over and over. A call whose outcome the rest of the function needs is tested twice, once to report a failure and once to return, and the two tests can drift apart. Each plain success check repeats the comparison with the ok status. Each check of received bytes repeats the view call with its network byte order. Please state each of these patterns once, so that the steps themselves stand out to a reader learning the interface. The printed output, the failure messages, the early returns and the exit status must stay as they are.

The demo is a sequence of steps, and each checked step reports through expect, which prints "FAILED: " with a label and increments failures when its condition is false. Because expect returns void, a step that the rest of the function depends on has to test its result twice: expect(v.ok(), "check of the built array") reports, and if (!v) return; on the next line stops. That pair occurs for v, nic, linked, checked, encoded, v16, wide and v32. For samples the same double test guards a block instead of a return.

The double test is more than noise. The two lines have to name the same variable, and nothing ties them together. In the conversion part of codec, v16, wide and v32 follow one another closely, so a copied pair with one name left unchanged would still compile. It would then report one result and stop on another, and the program would go on to dereference a failed result, which the library answers by stopping the process.

Two other patterns repeat alongside it. Calls such as b.add, link.add_u16, link.end_nested and tlv::dump are each compared with tlv::status::ok inside the argument of expect, so the interesting call is buried in the middle of the line. In addition, six checks of received bytes spell out tlv::view with a layout, then check, a pointer, a size and tlv::order::network. The byte order is the same in all six, and only the layout and the bytes differ.

The smallest useful step is to let expect return the condition it was given. A guard then becomes one statement that reports and decides from the same value. The existing calls that ignore the return value stay valid, because I do not mark the function nodiscard: many steps only record a failure and carry on, and they should keep doing so.

On top of that I add expect_ok, which compares its first argument with tlv::status::ok and passes the answer to expect. I make it a template rather than a function that takes tlv::status. The library hands back either a status or a tlv::result, and its header defines comparison of a result with a status to mean comparison of the result's error(). One body therefore serves b.add(1, "alice", 5) and v alike, and the demo needs no second name for results. It takes the argument by const reference because some results own memory and cannot be copied, for example the one that holds the converted buffer.

The third piece is check_received, parameterised by the layout and taking a tlv::bytes. I prefer tlv::bytes to a separate pointer and size because the nested element already offers its value in that form, so the present code has to call nested->value() twice only to take it apart. The other sites can write the pointer and size in braces, since the constructor of tlv::bytes is not explicit. The helper returns whatever view::check returns, and tlv::bytes owns nothing, so the resulting view refers to the same caller memory as before.

I consider folding everything into one helper that checks the bytes, reports and returns the view, but the code argues against it. The cut array is supposed to fail with tlv::status::truncated, and a helper that reported every failure would count that step as broken. The nested element is also judged by more than success, because its step requires exactly two elements. Keeping the byte check apart from the reporting leaves both of those steps free to state their own condition. A macro that hides the return would be shorter still, but in a demonstration the control flow ought to be visible.

The first array shows the cut case with numbers. With "alice" and "8080" under tlv::aligned16, the array is 4 bytes of count, 12 bytes for the first element (a 4-byte header and 5 bytes padded to 8) and 8 bytes for the second, so b.size() is 24. At present the cut check is called with memory and 23, and its error is tlv::status::truncated. With check_received<tlv::aligned16>({memory, b.size() - 1}) the library receives the same pointer, the same 23 and the same byte order, so the error is the same and the existing expect on it still holds.

For a failing guard, suppose the check behind linked came back truncated. Today expect receives false, prints "FAILED: check of the nested array", raises failures by one, and the next line returns. With the new form, expect_ok compares linked with tlv::status::ok, gets false, and expect prints the same text and raises failures by one. It then returns false, so the function returns at the same point. If linked is ok, nothing is printed, true comes back and the code continues to linked->find(2).

Some conditions I leave alone on purpose. The inside step and the expectation on narrow combine success with further requirements, and the cut step expects a particular failure. None of them is a plain success check, so expect with an explicit condition remains the clearer spelling. The guard around samples does change, because its two lines test exactly the same thing, and its block still runs only when the result is ok.

The labels are what tells a reader of the output which step failed, so I carry every one over unchanged, including the short "grow" used inside the loop. That loop still makes one check per added element, so several failing adds would print several lines, as they do now. The order of the calls does not change either, which keeps the printed text in sequence.

The program is its own test: it should still exit with status 0 and print the same lines as before. No new case is needed, since no behaviour is added. A useful manual check is to make one guarded step fail temporarily, for instance by handing the v16 check a size of n - 1. That should give exactly one failure line for "check of the encoding", no conversion output after it, and a nonzero exit status.

@@ -40,11 +40,28 @@
 
 int failures = 0;
 
-void expect(bool holds, const char *what) {
+// Reports and counts a step that did not hold.  Returns `holds`, so that a
+// caller can stop where the steps after it need this one.
+bool expect(bool holds, const char *what) {
     if (!holds) {
         std::printf("FAILED: %s\n", what);
         ++failures;
     }
+    return holds;
+}
+
+// Expects success of a call that hands back a tlv::status or a tlv::result
+// (which compares with a status as its error() does).
+template <class Outcome>
+bool expect_ok(const Outcome &outcome, const char *what) {
+    return expect(outcome == tlv::status::ok, what);
+}
+
+// Checks bytes as their receiver would, before anything reads them.  Every
+// array that this demo reads back is in network order.
+template <class Layout>
+auto check_received(tlv::bytes array) {
+    return tlv::view<Layout>::check(array.data(), array.size(), tlv::order::network);
 }
 
 void print_value(tlv::bytes value) {
@@ -56,8 +73,8 @@
 void arrays() {
     std::uint8_t memory[64];
     tlv::builder<tlv::aligned16> b(memory, sizeof memory, tlv::order::network);
-    expect(b.add(1, "alice", 5) == tlv::status::ok, "add 1");
-    expect(b.add(2, "8080", 4) == tlv::status::ok, "add 2");
+    expect_ok(b.add(1, "alice", 5), "add 1");
+    expect_ok(b.add(2, "8080", 4), "add 2");
     std::printf("built %zu elements in %zu bytes (16-bit aligned, network order)\n", b.count(),
                 b.size());
 
@@ -67,9 +84,8 @@
     std::printf("adding 60 more bytes: %s, still %zu elements\n", tlv::name(full), b.count());
     expect(full == tlv::status::no_memory && b.count() == 2, "full builder");
 
-    auto v = tlv::view<tlv::aligned16>::check(memory, b.size(), tlv::order::network);
-    expect(v.ok(), "check of the built array");
-    if (!v) return;
+    auto v = check_received<tlv::aligned16>({memory, b.size()});
+    if (!expect_ok(v, "check of the built array")) return;
     for (tlv::element e : *v) {
         std::printf("  type %u, %zu bytes:", static_cast<unsigned>(e.type()), e.value().size());
         print_value(e.value());
@@ -79,7 +95,7 @@
                     reinterpret_cast<const char *>(port->value().data()));
 
     // The same bytes cut short are refused before anything reads them.
-    auto cut = tlv::view<tlv::aligned16>::check(memory, b.size() - 1, tlv::order::network);
+    auto cut = check_received<tlv::aligned16>({memory, b.size() - 1});
     std::printf("the array less its last byte: %s\n", tlv::name(cut.error()));
     expect(cut.error() == tlv::status::truncated, "check of a cut array");
 
@@ -87,19 +103,16 @@
     // length is written when it ends.
     std::uint8_t link_memory[64];
     tlv::builder<tlv::packed16> link(link_memory, sizeof link_memory, tlv::order::network);
-    expect(link.add_u32(1, 7) == tlv::status::ok, "add_u32");
+    expect_ok(link.add_u32(1, 7), "add_u32");
     auto nic = link.start_nested(2);
-    expect(nic.ok(), "start_nested");
-    if (!nic) return;
-    expect(link.add(3, std::string_view("eth0")) == tlv::status::ok, "add text");
-    expect(link.add_u16(4, 1500) == tlv::status::ok, "add_u16");
-    expect(link.end_nested(*nic) == tlv::status::ok, "end_nested");
-    auto linked = tlv::view<tlv::packed16>::check(link_memory, link.size(), tlv::order::network);
-    expect(linked.ok(), "check of the nested array");
-    if (!linked) return;
+    if (!expect_ok(nic, "start_nested")) return;
+    expect_ok(link.add(3, std::string_view("eth0")), "add text");
+    expect_ok(link.add_u16(4, 1500), "add_u16");
+    expect_ok(link.end_nested(*nic), "end_nested");
+    auto linked = check_received<tlv::packed16>({link_memory, link.size()});
+    if (!expect_ok(linked, "check of the nested array")) return;
     if (auto nested = linked->find(2)) {
-        auto inside = tlv::view<tlv::packed16>::check(nested->value().data(),
-                                                      nested->value().size(), tlv::order::network);
+        auto inside = check_received<tlv::packed16>(nested->value());
         expect(inside.ok() && inside->size() == 2, "check of the nested element");
         std::printf("nested element of type 2: %zu bytes holding %zu elements\n",
                     nested->value().size(), inside ? inside->size() : 0);
@@ -107,7 +120,7 @@
 
     // An array that grows in memory the builder owns, handed over at the end.
     tlv::growing_builder<tlv::packed32> g(tlv::order::host);
-    for (std::uint32_t i = 0; i < 100; ++i) expect(g.add(i, &i, sizeof i) == tlv::status::ok, "grow");
+    for (std::uint32_t i = 0; i < 100; ++i) expect_ok(g.add(i, &i, sizeof i), "grow");
     tlv::buffer owned = g.release();
     std::printf("grown: 100 elements in %zu bytes (a block of %u, released with it)\n",
                 owned.size(), static_cast<unsigned>(owned.allocated()));
@@ -118,14 +131,12 @@
     // The table is checked once (the library's table check, and that it
     // describes struct reading) before any call uses it.
     auto checked = tlv::table<reading>::check(TLVU_TABLE_PTR(reading_table));
-    expect(checked.ok(), "table check");
-    if (!checked) return;
+    if (!expect_ok(checked, "table check")) return;
     const tlv::table<reading> readings = *checked;
     const reading r = {42, {10, 20, 30, 40}, {7, 90000}};
 
     auto encoded = readings.encode(r);
-    expect(encoded.ok(), "encode");
-    if (!encoded) return;
+    if (!expect_ok(encoded, "encode")) return;
     std::printf("encoded reading: %zu bytes\n", encoded->size());
     const std::uint8_t *bytes = encoded->data();
     const std::size_t n = encoded->size();
@@ -153,29 +164,25 @@
     if (auto where = readings.get_field<point>(bytes, n, T_WHERE))
         std::printf("get_field(where): (%u, %u)\n", where->x, where->y);
     auto samples = readings.elements<std::uint16_t>(bytes, n, T_SAMPLES);
-    expect(samples.ok(), "elements");
-    if (samples) {
+    if (expect_ok(samples, "elements")) {
         std::printf("samples:");
         for (std::uint16_t s : *samples) std::printf(" %u", s);
         std::printf(" (ended with %s)\n", tlv::name(samples->end_status()));
     }
 
-    auto v16 = tlv::view<tlv::packed16>::check(bytes, n, tlv::order::network);
-    expect(v16.ok(), "check of the encoding");
-    if (!v16) return;
+    auto v16 = check_received<tlv::packed16>({bytes, n});
+    if (!expect_ok(v16, "check of the encoding")) return;
     auto wide = tlv::convert_to_32(*v16, TLVU_TABLE_PTR(reading_table));
-    expect(wide.ok(), "convert to 32");
-    if (!wide) return;
-    auto v32 = tlv::view<tlv::packed32>::check(wide->data(), wide->size(), tlv::order::network);
-    expect(v32.ok(), "check of the 32-bit array");
-    if (!v32) return;
+    if (!expect_ok(wide, "convert to 32")) return;
+    auto v32 = check_received<tlv::packed32>({wide->data(), wide->size()});
+    if (!expect_ok(v32, "check of the 32-bit array")) return;
     auto narrow = tlv::convert_to_16(*v32, TLVU_TABLE_PTR(reading_table));
     expect(narrow.ok() && narrow->size() == n && std::memcmp(narrow->data(), bytes, n) == 0,
            "convert back to 16");
     std::printf("32-bit layout: %zu bytes; back to 16 bits: %s\n", wide->size(),
                 narrow && narrow->size() == n ? "the same bytes" : "different bytes");
     std::printf("the library's dump of the encoding:\n");
-    expect(tlv::dump(*v16) == tlv::status::ok, "dump");
+    expect_ok(tlv::dump(*v16), "dump");
 }
 
 }  // namespace
